A task given to `runLater` can start late although a library thread is idle. When several threads are idle and one of them takes a task that blocks, the next task may wait until another idle thread wakes for a time it chose earlier. That can be long after the task is due, although `runLater` promises that a blocking task holds up no other. Idle threads also stay for as long as any task is pending, however far off. A due task should start on time while a thread is free for it, and threads that are not needed should end after the usual idle time.

The promise I want to keep is the one `runLater` makes to its callers: a task that blocks holds up no other. The scenario deliveries use it with a due time per completion, so a late start there shifts the order and spacing that a scenario asks for. The present `Schedule` keeps the promise when no thread is idle, because it then starts one. It does not always keep it when a thread is idle, because it assumes that an idle thread is also waiting for the right moment.

That assumption fails because of how `waitForTask` picks its deadline. Each idle thread computes `until` from what it sees when it looks: the due time of the first task, or `lastWait` if there are no tasks. It then sleeps in `changed_.wait_until`. `add` calls `notify_one`, so only one idle thread is sure to look again after a new task arrives. Any other idle thread keeps its old deadline.

The gap opens when the thread that did look takes its task. It removes the task and checks `!tasks_.empty() && idle_ == 0`. If `idle_` is 1, it starts nothing, and it wakes nobody either. The remaining idle thread counts as the one that watches over what is left, but it may be asleep until a time that has nothing to do with what is left.

Here is an example in milliseconds. Threads A and B both become idle at 0 with no tasks, so both sleep until 200. At 10 a task due at 20 is added, and `notify_one` wakes A, which now sleeps until 20. At 12 a second task due at 30 is added, and the notification may well go to A again, which still sleeps until 20. At 20 A takes the first task, which blocks. `idle_` is 1, so no thread is started, and B sleeps on until 200. The second task starts 170 late.

It gets worse when a distant task is pending. If B went to sleep while the first task was due in a minute, its deadline is that minute, not `kIdleTime`. The second task then waits until the blocking task returns, until some other `add` happens to wake B, or until the minute is over. If the blocking task waits for the effect of the second one, the first of these cannot happen by itself.

The same shared wait has another consequence. The loop gives up only if `tasks_.empty() && now >= lastWait`, so no idle thread ends while anything at all is pending. Three idle threads and one task due in a minute mean three threads that sleep for that minute, wake together, and compete for a single task. The thread that takes the task needs no such company.

The smallest remedy is one more `notify_one` after taking a task when others are left. It would make one idle thread look again and so repair the late start. I do not stop there, because all idle threads would still wait for the same first task, would still not retire, and would still wake in a group. `notify_all` in both places would repair the start too, but it wakes every idle thread for every added task. Starting a thread regardless of `idle_` would only add to the threads that stay.

Instead I give idle threads two distinct roles. At most one of them, the watcher, waits for the first task, and `watched_` records that it exists. The others are spares that wait on `watcherNeeded_` until `lastWait` at the latest. Only the watcher takes a task, so `tasks_` cannot become empty under it, and `watchFirstTask` can read `tasks_.begin()` on every turn without checking. When it is done, it clears `watched_` and the mutex stays held until the task is taken and `callWatcher` has run.

`callWatcher` is needed in two places: in `add` when nobody watches, and after a task is taken when others are left. It starts a thread if `idle_` is 0 and otherwise notifies one spare. If somebody does watch, `add` only has to wake that thread when the new task is now the first one, because its deadline is then too late. The iterator that `emplace` returns says so directly. A task with an equal due time goes behind the existing one in a `std::multimap`, so it needs no wake-up.

With the same example, the task added at 10 calls a spare, say A, which watches until 20. The task added at 12 is not the first, so nobody is woken. At 20 A takes the first task and calls a watcher. `idle_` is 1, so B is notified, sees that nobody watches, and waits until 30. The second task starts at 30 while the first one still blocks. With three idle threads and one task due in a minute, one thread watches and the other two return false from `waitForTask` once their 200 are over.

The delicate case is a notification that reaches nobody. A spare may time out just as it is called, or the idle thread counted in `idle_` may still be starting and not be waiting yet. Both are covered because `waitForTask` looks at `watched_` and `tasks_` before it looks at the clock. Such a thread finds an unwatched task as soon as it has the mutex and becomes the watcher, even past `lastWait`. If another thread has become the watcher in the meantime, the called spare simply waits on or ends.

The thread limit and a failed start keep their present meaning. `callWatcher` reaches `startThread` only when `idle_` is 0, so at `kMaximumThreads` every thread is running a task. The first one to finish presumably comes back to `waitForTask`, where it finds the tasks unwatched and takes over. I put a short comment there, since the bare return otherwise looks like a lost task. If a start fails, the next `add` finds `watched_` still false and tries again.

A test should first run two tasks that overlap, so that two threads are idle, and keep one distant task pending. It should then add a task that blocks on an event and, right behind it, one that sets this event, and expect the second to start close to its due time. Which waiter `notify_one` picks is up to the system, so the present code fails this only sometimes and the test should repeat the sequence. A second test could check that the number of threads falls again while the distant task is still pending. Another useful case is a task added with an earlier due time than the one being watched, since only the wake-up on `firstChanged_` makes that start on time.

@@ -16,15 +16,24 @@
 namespace {
 
 constexpr unsigned kMaximumThreads = 64;
-constexpr std::chrono::milliseconds kIdleTime{200};
+constexpr std::chrono::milliseconds kIdleTime{200};  // For a thread that nobody needs.
 
+// The tasks that are still to run, and the threads that run them.
+//
+// At most one idle thread, the watcher, waits for the first task to come due. The other idle
+// threads are spares: they wait to be called, and end when they have not been needed for a while.
+// Only the watcher takes a task, and before running it, it calls another thread to watch over what
+// is left. So no task depends on a thread that sleeps until some other time.
 class Schedule {
  public:
   void add(CompletionClock::time_point due, std::function<void()> task) {
     const std::lock_guard lock(mutex_);
-    tasks_.emplace(due, std::move(task));
-    if (idle_ == 0) startThread();
-    changed_.notify_one();
+    const auto added = tasks_.emplace(due, std::move(task));
+    if (!watched_) {
+      callWatcher();
+    } else if (added == tasks_.begin()) {
+      firstChanged_.notify_one();  // The watcher still waits for a later task.
+    }
   }
 
   // The life of one thread.
@@ -34,7 +43,7 @@
       const std::function<void()> task = std::move(tasks_.begin()->second);
       tasks_.erase(tasks_.begin());
       // Somebody must watch over what is left while this task runs.
-      if (!tasks_.empty() && idle_ == 0) startThread();
+      if (!tasks_.empty()) callWatcher();
       lock.unlock();
       task();
       lock.lock();
@@ -44,28 +53,55 @@
   }
 
  private:
-  // True: the first task is due. False: there has been nothing to wait for.
+  // True: the first task is due, and this thread must take it. False: the thread was not needed.
   bool waitForTask(std::unique_lock<std::mutex>& lock) {
     const auto lastWait = CompletionClock::now() + kIdleTime;
+    // The tasks come before the clock: a spare may be called just as its time runs out, and a
+    // thread that is still starting misses the call.
+    while (watched_ || tasks_.empty()) {
+      if (CompletionClock::now() >= lastWait) {
+        --idle_;
+        return false;
+      }
+      // Whatever ended the wait, the loop looks again.
+      (void)watcherNeeded_.wait_until(lock, lastWait);
+    }
+    watchFirstTask(lock);
+    --idle_;
+    return true;
+  }
+
+  // Returns when the first task is due. There must be a task, and no watcher yet. Nobody else takes
+  // tasks meanwhile, so there is always a first one.
+  void watchFirstTask(std::unique_lock<std::mutex>& lock) {
+    watched_ = true;
     for (;;) {
-      const auto now = CompletionClock::now();
-      if (!tasks_.empty() && tasks_.begin()->first <= now) break;
-      if (tasks_.empty() && now >= lastWait) break;
-      const auto until = tasks_.empty() ? lastWait : tasks_.begin()->first;
-      (void)changed_.wait_until(lock, until);  // Whatever ended the wait, the loop looks again.
+      const auto due = tasks_.begin()->first;
+      if (due <= CompletionClock::now()) break;
+      (void)firstChanged_.wait_until(lock, due);  // An earlier task may have been added.
     }
-    --idle_;
-    return !tasks_.empty();
+    watched_ = false;
+  }
+
+  // Finds a thread to watch over the tasks when none does. With the mutex held.
+  void callWatcher() {
+    if (idle_ == 0) {
+      startThread();
+    } else {
+      watcherNeeded_.notify_one();
+    }
   }
 
   // With the mutex held.
   void startThread();
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable firstChanged_;   // The watcher waits for this.
+  std::condition_variable watcherNeeded_;  // The spares wait for this.
   std::multimap<CompletionClock::time_point, std::function<void()>> tasks_;
   unsigned threads_ = 0;
   unsigned idle_ = 0;  // Of these, the ones that run no task, or are still starting.
+  bool watched_ = false;  // Whether one of the idle threads is the watcher.
 };
 
 Schedule& theSchedule() {
@@ -98,6 +134,7 @@
 }
 
 void Schedule::startThread() {
+  // At the limit, the first thread to finish its task becomes the watcher.
   if (threads_ == kMaximumThreads) return;
   const HMODULE library = holdLibrary();
   if (library == nullptr) {
